The letterbox tests leave gaps where a mistake could hide. Vertical mouse mapping is never checked on the bars above and below the picture, no window smaller than the picture is mapped except the degenerate 1 x 1 and 0 x 0, and the sizes are a handful picked by hand. The global window is resized only once before its mouse positions are checked. Please cover the bars above and below, half-size windows, a broad spread of ordinary window sizes, and several resizes in a row, so that a click cannot silently land in the wrong place. All existing checks must stay.

The tests fix two functions, `letterbox` and `windowToPicture`, with tables of hand-picked windows, and then check through `screen` that polled mouse positions arrive in picture pixels. The tables are good at pinning exact values, but they lean towards wide windows. I want the tall ones, the small ones and the ones nobody thought of to be held to the same standard, because a mistake there shows up only as a click that misses its target.

The mapping rows show the bias most clearly. The 1280 x 720 window has bars left and right, and pixel 100, 360 pins that the result there is -40, so x is not clamped. The only mapped window with bars above and below is 10000 x 10000, and its single row asks for the middle, 5000, 5000, which gives 320, 240. No row asks for a y outside the picture.

A concrete fault makes this plain. Suppose the mapping clamped y, but not x, to the picture. At 640 x 720 the top bar is 120 pixels high and the scale is 1, so window pixel 320, 100 should give 320, -20, while the faulty mapping would give 320, 0. Each present row expects a y between 0 and 479, so all of them would still pass. With a row for exactly that pixel, the wrong 0 is compared with -20 and the test fails.

I therefore add the two picture corners of the 640 x 720 window, 0, 120 and 639, 599, together with one pixel on the bar above and the first row of the bar below. That first row, 600, must give 480, which is one past the last picture row. The matching case on the right bar belongs here too: at 1280 x 720, pixel 1120 is (1120 - 160) / 1.5 = 640, one past the last column. I leave out the pixel directly beside the left or top bar's inner edge, because a small negative fraction there may be dropped towards zero, and no existing check settles which way it goes.

Shrinking needs its own row. The windows 1 x 1 and 0 x 0 are degenerate, and they map only pixel 0, 0. At 320 x 240 the scale is 0.5, so 10, 20 must become 20, 40. For the rectangle itself I add 960 x 1080, where the width limits the scale to 1.5 and the top bar is 180, and 320 x 480, where the picture is half size between bars of 120.

More rows alone would not cover the sizes between them. The natural complement is a sweep over a grid of window sizes that checks properties instead of exact rectangles. I could compute the expected rectangle inside the test, but that would copy the arithmetic under test, and any mistake in my copy would look like a mistake in the program. Properties say what the player should see without repeating how it is calculated.

The properties are these. The picture fits in the window, and it reaches the window's edge in at least one direction to within one pixel. It is centred to the pixel, and its height is three quarters of its width to the pixel. Its first pixel maps to 0, 0 exactly. Its last pixel maps inside 640 x 480 and lies close to 639, 479. The closeness allowed is two window pixels' worth of picture, 1280 / width across and 960 / height down, because in a small window one window pixel spans several picture pixels.

The tolerances are deliberate. The rounding at odd sizes is pinned only by a few rows of the existing table, and a sweep that demanded one particular rounding everywhere would assert more than has been promised. One pixel is still tight enough to catch a picture that is stretched, shifted or scaled by the wrong side of the window. The sweep starts at 101 pixels in each direction so that the minimum size of 1 x 1 never interferes with the proportions. Both steps are odd, so odd and even sizes both occur.

The window test has a different weakness. It sends one resize to 1280 x 720, then a move and a press, so it shows that the new size is used but not that a later one replaces it. I want several resizes queued together with a move after each, all at the same window pixel 320, 240. Only the size changes, so any difference in the result comes from the size in force at that moment.

The expected values follow from the same rule. At 1280 x 960 the pixel becomes 160, 120. At 1280 x 720 it becomes (320 - 160) / 1.5 = 106 after dropping the fraction, and 240 / 1.5 = 160. At 640 x 720 it becomes 320, 120, and back at 640 x 480 it stays 320, 240. If the window kept its first size, the second move would give 160, 120 instead of 106, 160, and the present single resize would not notice. Checking `getSize` after each polled resize also shows that the events are handled one at a time and in order.

Pushing a resize and a move repeatedly would mean many more field assignments, so I build those two events in small local helper functions and let the existing window test use them for its own resize and move. The events carry the same type and coordinates as before, and the press stays spelled out because only that test needs it. The helpers sit in an anonymous namespace, so they cannot clash with other test files.

The new window test opens the headless screen afresh before it starts and again at the end, like the test before it, so its last size does not leak into later tests. I do not check a bar position through `screen`, since the mapping table already pins those values directly. `std::min` in the sweep needs `<algorithm>`. The game's own code needs no change, because all of these expectations follow from what `letterbox.h` and the existing rows already promise.

@@ -6,6 +6,31 @@
 #include "support_headless.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Events as the window receives them: sizes and positions in window pixels.
+sf::Event resizedTo(unsigned width, unsigned height)
+{
+    sf::Event event;
+    event.type = sf::Event::Resized;
+    event.size.width = width;
+    event.size.height = height;
+    return event;
+}
+
+sf::Event mouseMovedTo(int x, int y)
+{
+    sf::Event event;
+    event.type = sf::Event::MouseMoved;
+    event.mouseMove.x = x;
+    event.mouseMove.y = y;
+    return event;
+}
+
+} // namespace
 
 // Each row gives a window size and the rectangle the 640 x 480 picture should fill. At 1280 x 720
 // the height limits the scale to 1.5, so the picture is 960 x 720 and the spare 320 pixels split
@@ -26,6 +51,8 @@
         {1280, 720, {160, 0, 960, 720}},   // bars left and right
         {1920, 1080, {240, 0, 1440, 1080}},
         {640, 720, {0, 120, 640, 480}},    // bars above and below
+        {960, 1080, {0, 180, 960, 720}},
+        {320, 480, {0, 120, 320, 240}},    // narrower than the picture
         {641, 480, {0, 0, 640, 480}},
         {1, 1, {0, 0, 1, 1}},
         {0, 0, {0, 0, 1, 1}},
@@ -35,6 +62,37 @@
     for (const row& r : rows) {
         sf::IntRect got = letterbox(sf::Vector2u(r.w, r.h), picture);
         EXPECT_EQ(got, r.shown) << r.w << "x" << r.h;
+    }
+}
+
+// The sizes between the hand-picked ones, held to what the player sees rather than to one rounding:
+// hence the tolerance of a pixel.
+TEST(Letterbox, PictureAndMouseAgreeOverASpreadOfSizes)
+{
+    const sf::Vector2u picture(640, 480);
+    for (unsigned w = 101; w <= 2600; w += 119) {
+        for (unsigned h = 101; h <= 1500; h += 87) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const sf::Vector2u window(w, h);
+            const sf::IntRect shown = letterbox(window, picture);
+            const int spareX = int(w) - shown.width;
+            const int spareY = int(h) - shown.height;
+            EXPECT_GE(std::min(spareX, spareY), 0) << "does not fit";
+            EXPECT_LE(std::min(spareX, spareY), 1) << "could be larger";
+            EXPECT_NEAR(shown.left, spareX / 2.0, 1.0);
+            EXPECT_NEAR(shown.top, spareY / 2.0, 1.0);
+            EXPECT_NEAR(shown.height, shown.width * 0.75, 1.0);
+
+            const sf::Vector2i first(shown.left, shown.top);
+            EXPECT_EQ(windowToPicture(first, window, picture), sf::Vector2i(0, 0));
+            // The last pixel shown is within two window pixels of the picture's last one.
+            const sf::Vector2i last(shown.left + shown.width - 1, shown.top + shown.height - 1);
+            const sf::Vector2i end = windowToPicture(last, window, picture);
+            EXPECT_LT(end.x, 640);
+            EXPECT_LT(end.y, 480);
+            EXPECT_NEAR(end.x, 639, 1280.0 / shown.width);
+            EXPECT_NEAR(end.y, 479, 960.0 / shown.height);
+        }
     }
 }
 
@@ -57,6 +115,12 @@
         {1280, 720, 1119, 719, 639, 479},
         {1280, 720, 640, 360, 320, 240},
         {1280, 720, 100, 360, -40, 240}, // on the left bar: outside the picture
+        {1280, 720, 1120, 0, 640, 0},    // the first column of the right bar
+        {640, 720, 0, 120, 0, 0},
+        {640, 720, 639, 599, 639, 479},
+        {640, 720, 320, 100, 320, -20},  // on the bar above
+        {640, 720, 320, 600, 320, 480},  // the first row of the bar below
+        {320, 240, 10, 20, 20, 40},      // half the picture's size
         {1, 1, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 0},
         {10000, 10000, 5000, 5000, 320, 240},
@@ -70,16 +134,8 @@
 TEST(Letterbox, TheWindowHandsOutMousePositionsInPicturePixels)
 {
     reopenHeadlessScreen();
-    sf::Event resized;
-    resized.type = sf::Event::Resized;
-    resized.size.width = 1280;
-    resized.size.height = 720;
-    screen.pushEvent(resized);
-    sf::Event move;
-    move.type = sf::Event::MouseMoved;
-    move.mouseMove.x = 1119;
-    move.mouseMove.y = 360;
-    screen.pushEvent(move);
+    screen.pushEvent(resizedTo(1280, 720));
+    screen.pushEvent(mouseMovedTo(1119, 360));
     sf::Event press;
     press.type = sf::Event::MouseButtonPressed;
     press.mouseButton.button = sf::Mouse::Left;
@@ -101,6 +157,36 @@
     reopenHeadlessScreen();
 }
 
+// The same window pixel after each of several resizes, all queued together: every move is mapped
+// with the size set just before it, not with the first or the last one.
+TEST(Letterbox, EachMousePositionIsMappedWithTheSizeOfItsMoment)
+{
+    reopenHeadlessScreen();
+    struct row {
+        unsigned w, h;
+        int x, y;
+    };
+    const row rows[] = {
+        {1280, 960, 160, 120},
+        {1280, 720, 106, 160}, // (320 - 160) / 1.5, the fraction dropped
+        {640, 720, 320, 120},
+        {640, 480, 320, 240},
+    };
+    for (const row& r : rows) {
+        screen.pushEvent(resizedTo(r.w, r.h));
+        screen.pushEvent(mouseMovedTo(320, 240));
+    }
+    sf::Event event;
+    for (const row& r : rows) {
+        ASSERT_TRUE(screen.pollEvent(event));
+        EXPECT_EQ(screen.getSize(), sf::Vector2u(r.w, r.h));
+        ASSERT_TRUE(screen.pollEvent(event));
+        EXPECT_EQ(event.mouseMove.x, r.x) << r.w << "x" << r.h;
+        EXPECT_EQ(event.mouseMove.y, r.y) << r.w << "x" << r.h;
+    }
+    reopenHeadlessScreen();
+}
+
 TEST(Letterbox, F11SwitchesFullscreenOnEveryScreenAndIsNotPassedOn)
 {
     reopenHeadlessScreen();
